When a log line holds a number that is well formed but too large or too small for its column, the row parser gives a reason about layout. An ADC value of 65536 is said not to be in the "  %4d  " form, an eleven-digit tuning is said not to be a number, and a DDS number beyond 32 bits is said to form no groups. That sends the reader looking for spacing faults. For correctly laid out ADC, DDS and tuning fields, the reason should say that the value is out of range. Which lines are accepted, and their columns, must not change.

The elapsed time already has what I want for the other columns. `bad_elapsed` speaks about its form, while `elapsed_too_long` speaks about its value. The ADC fields have `bad_adc` alone, and the fields after them have `bad_field`, `too_many_fields` and `bad_groups`, none of which mentions a value. So a number that is written correctly but cannot be stored in its column is reported as a fault in the text around it.

The cause is that form and range are tested in one step. `is_integer_in` answers a single yes or no for "digits with an optional minus", "at most 10 digits" and "between `low` and `high`". `read_adc_field` joins `is_u16` with the spacing checks in one `&&` chain, so its caller can only return `bad_adc`. `read_tail` calls `is_integer_in` with the whole 64-bit range, which looks like "any integer" but still refuses eleven digits because of `max_digits`.

`group_matcher` mixes the two questions more deeply. `dds_at` returns false both when three numbers are not there and when one of them is out of range. After that false, `assign` goes on to try the other readings, takes at most one number as the tuning, and finally finds `next_` short of `tail_.count`. By then the fact that a value was too large is lost, and `bad_groups` is the only answer left.

Before I separate layout from range in the groups, I have to be sure that range never decides between two acceptable readings. It does not. If three numbers stand where the DDS group belongs and one is out of range, the fallback can consume only one of them as the tuning, so at least two are left over and the line is refused. A tuning outside `is_i32` is never consumed, so it is left over too. Layout can therefore be settled first from notes and counts, and range checked afterwards, without changing which lines pass.

The first step is a predicate for the form alone, `is_integer`: an optional minus followed by digits, of any length. `is_integer_in` then builds on it and keeps both the 10-digit limit and the comparison with `low` and `high`. `is_u16`, `is_u32` and `is_i32` accept exactly the texts they accept today. I keep the digit limit on purpose, because dropping it would let a zero-padded eleven-digit number through.

For the ADC, `read_adc_field` returns a reason instead of a bool. It checks the form first: an integer, the right number of leading spaces, and the margin after it. Only when all of that holds does it ask `is_u16`. The order matters, because a tail number that strays into the ADC position fails the margin check and should still be called a form error, whatever its size.

Take the ADC field "  65536  ". The leading count is 2, which is what `spaces_before` gives for a five-character number in a field of width 4 with margin 2, and the two trailing spaces are there. Under the present lines `is_u16` is false, so `read_adc` returns `bad_adc`, which claims that the field is not in a form it plainly is in. Under the new lines the form check passes and the reason is "an ADC value is outside 0 to 65535". A field holding -1 with four leading spaces gets the same reason.

For the fields after the ADC group, `read_tail` uses `is_integer`, so a long number becomes an ordinary token. It cannot slip through as a value, since every number that ends up in a group still passes `is_u32` or `is_i32`. Take a tail of "12345678901 " after a valid elapsed time. Today it stops in `read_tail` with `bad_field`, which denies that it is a number followed by one space. Afterwards it is a lone number, hence the tuning, and the reason is that the tuning number does not fit in 32 bits.

I considered keeping `group_matcher` and giving `dds_at` a third outcome. That would thread a pending range error through three branches that advance `next_` by 3, 4 or 1, and each later branch would have to know whether to respect it. Another option is a scan for an oversized number after `bad_groups`, but such a scan would also blame the value when the count is wrong. Rewriting the matching around notes is shorter to reason about and puts the range checks at one point.

A note always begins something, so I cut the tail into runs: an optional note and the numbers up to the next note. If a second run exists, its note is the tuning's and the first run is the DDS group's. If there is one run, three or more numbers mean that it starts with the DDS group, and fewer mean that it is the tuning's. The layout is then valid when no third run remains, the DDS part holds zero or three numbers, and the tuning part holds at most one.

The ambiguous rows come out as they do now. A lone "(CS bad!) " is one run without numbers, so the note is the tuning's. The same note followed by one number is the tuning's note and value. Two notes in a row give a first run without numbers, so the first note is the DDS group's. A note with four numbers marks the DDS group, and the fourth number is the tuning. Four numbers followed by a note stay refused, because the DDS part then holds four.

When several things are wrong, layout wins over range. Two numbers, one of them oversized, still give `bad_groups`, since neither can be assigned to a column. One shift follows from `read_tail` reading on past a long number: if the same tail has another fault, such as a malformed later field or too many fields, that fault is now the one reported. One reason is slightly loose: a zero-padded eleven-digit number is refused as out of range although its value may be small, but `%lu` and `%ld` do not write such a number.

`parse_row` and `values_of` keep their signatures. The line reader parses a line and then takes its values, and the fuzz test parses a printed row again, so both depend on acceptance and columns, which hold. A test that compares the reason's text for an out-of-range value would probably need to expect the new wording, and I still have to check whether one exists. For a refused line the flags left in `row` may differ from today, which should not matter because `problem` is set.

Tests should pin both sides of each limit: 65535 and 65536 for an ADC value, 4294967295 and 4294967296 for the first two DDS numbers, and 2147483647 and 2147483648 for the delta and the tuning, plus the negative ends. As a worked case, the tail "4294967296 0 0 " gives `bad_groups` today and the DDS range reason afterwards, while "4294967295 0 0 " is accepted in both. The note combinations above deserve one case each, and so do two numbers, five numbers and three notes, which must keep `bad_groups`.

@@ -2,8 +2,10 @@
 
 #include "protocol/log_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <span>
 
 namespace logread {
 
@@ -20,9 +22,12 @@
 constexpr const char* unreadable_elapsed = "the elapsed time does not parse as a number";
 constexpr const char* elapsed_too_long = "the elapsed time is beyond 1e9 s";
 constexpr const char* bad_adc = "an ADC field is not in the \"  %4d  \" form";
+constexpr const char* adc_out_of_range = "an ADC value is outside 0 to 65535";
 constexpr const char* bad_field = "a field is neither a number followed by one space nor \"(CS bad!) \"";
 constexpr const char* too_many_fields = "more fields than a row can hold";
 constexpr const char* bad_groups = "the fields after the ADC group form no DDS and tuning groups";
+constexpr const char* dds_out_of_range = "a DDS number does not fit in its 32 bits";
+constexpr const char* tuning_out_of_range = "the tuning number does not fit in its 32 bits";
 
 // The reasons quote the log's text they expect.
 constexpr bool quotes(std::string_view reason, std::string_view text)
@@ -79,12 +84,19 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Whole text is an integer within [low, high], as printf's %d or %lu write it.
+// Whole text is an integer of any size: an optional minus, then digits.
+bool is_integer(std::string_view text)
+{
+    return is_digits(text.starts_with('-') ? text.substr(1) : text);
+}
+
+// Whole text is an integer within [low, high], of no more digits than a
+// 32-bit number needs.
 bool is_integer_in(std::string_view text, std::int64_t low, std::int64_t high)
 {
-    const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
     constexpr std::size_t max_digits = 10;
-    if (!is_digits(digits) || digits.size() > max_digits) {
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    if (!is_integer(text) || text.size() - sign > max_digits) {
         return false;
     }
     std::int64_t value = 0;
@@ -167,20 +179,24 @@
 }
 
 // One ADC field, its leading margin already consumed (`leading` is the
-// margin plus padding seen before the number).
-bool read_adc_field(cursor& at, std::size_t leading, std::string_view& value)
+// margin plus padding seen before the number). The form is judged before
+// the value.
+const char* read_adc_field(cursor& at, std::size_t leading, std::string_view& value)
 {
     value = at.take_word();
-    return is_u16(value) && leading == spaces_before(value, adc) &&
-           at.take(log_text::margin_after(log_text::adc_format));
+    if (!is_integer(value) || leading != spaces_before(value, adc) ||
+        !at.take(log_text::margin_after(log_text::adc_format))) {
+        return bad_adc;
+    }
+    return is_u16(value) ? nullptr : adc_out_of_range;
 }
 
 // The ADC group, given the spaces already read in front of its first number.
 const char* read_adc(cursor& at, std::size_t leading, log_row& row)
 {
     for (std::string_view& value : row.adc) {
-        if (!read_adc_field(at, leading, value)) {
-            return bad_adc;
+        if (const char* problem = read_adc_field(at, leading, value)) {
+            return problem;
         }
         if (&value != &row.adc.back()) {
             leading = at.skip_spaces();
@@ -210,7 +226,7 @@
         std::string_view token;
         if (!at.take(log_text::cs_bad_note)) {
             token = at.take_word();
-            if (!is_integer_in(token, INT64_MIN, INT64_MAX) || !at.take(log_text::number_end)) {
+            if (!is_integer(token) || !at.take(log_text::number_end)) {
                 return bad_field;
             }
         }
@@ -219,55 +235,66 @@
     return nullptr;
 }
 
+using token_view = std::span<const std::string_view>;
+
+// The numbers up to the next note or the tail's end, and whether a note
+// stands before them.
+struct number_run {
+    bool noted = false;
+    token_view numbers;
+};
+
+// Takes the first run off `rest`.
+number_run take_run(token_view& rest)
+{
+    number_run run;
+    run.noted = !rest.empty() && is_note(rest.front());
+    rest = rest.subspan(run.noted ? 1 : 0);
+    const auto end = std::ranges::find_if(rest, is_note);
+    run.numbers = rest.first(static_cast<std::size_t>(end - rest.begin()));
+    rest = rest.subspan(run.numbers.size());
+    return run;
+}
+
 // Matches the tokens against: DDS := nothing | note | [note] 3 numbers,
 // tuning := nothing | note | [note] number. See parse_row for the choices
-// where the row is ambiguous.
-class group_matcher {
-public:
-    explicit group_matcher(const tail_tokens& tail) : tail_(tail) {}
-
-    const char* assign(log_row& row)
-    {
-        if (dds_at(next_, row.dds)) {
-            next_ += 3;
-        } else if (note_at(next_) && dds_at(next_ + 1, row.dds)) {
-            row.dds_cs_bad = true;
-            next_ += 4;
-        } else if (note_at(next_) && note_at(next_ + 1)) {
-            row.dds_cs_bad = true;
-            next_ += 1;
-        }
-        if (note_at(next_)) {
-            row.tuning_cs_bad = true;
-            next_ += 1;
-        }
-        if (number_at(next_) && is_i32(tail_.items[next_])) {
-            row.tuning = tail_.items[next_];
-            next_ += 1;
-        }
-        return next_ == tail_.count ? nullptr : bad_groups;
-    }
-
-private:
-    bool note_at(std::size_t i) const { return i < tail_.count && is_note(tail_.items[i]); }
-    bool number_at(std::size_t i) const { return i < tail_.count && !is_note(tail_.items[i]); }
-
-    bool dds_at(std::size_t i, std::array<std::string_view, 3>& dds) const
-    {
-        if (!number_at(i) || !number_at(i + 1) || !number_at(i + 2)) {
-            return false;
-        }
-        const auto& items = tail_.items;
-        if (!is_u32(items[i]) || !is_u32(items[i + 1]) || !is_i32(items[i + 2])) {
-            return false;
-        }
-        dds = {items[i], items[i + 1], items[i + 2]};
-        return true;
-    }
-
-    const tail_tokens& tail_;
-    std::size_t next_ = 0;
-};
+// where the row is ambiguous. Notes and counts alone settle the groups;
+// the numbers' ranges are checked after that.
+const char* assign_groups(const tail_tokens& tail, log_row& row)
+{
+    token_view rest = token_view(tail.items).first(tail.count);
+    const number_run first = take_run(rest);
+    token_view dds;
+    token_view tuning = first.numbers;
+    if (!rest.empty()) { // the note that starts a second run is the tuning's
+        dds = first.numbers;
+        tuning = take_run(rest).numbers;
+        row.dds_cs_bad = first.noted;
+        row.tuning_cs_bad = true;
+    } else if (first.numbers.size() >= row.dds.size()) {
+        dds = first.numbers.first(row.dds.size());
+        tuning = first.numbers.subspan(row.dds.size());
+        row.dds_cs_bad = first.noted;
+    } else {
+        row.tuning_cs_bad = first.noted;
+    }
+    if (!rest.empty() || (!dds.empty() && dds.size() != row.dds.size()) || tuning.size() > 1) {
+        return bad_groups;
+    }
+    if (!dds.empty()) {
+        if (!is_u32(dds[0]) || !is_u32(dds[1]) || !is_i32(dds[2])) {
+            return dds_out_of_range;
+        }
+        row.dds = {dds[0], dds[1], dds[2]};
+    }
+    if (!tuning.empty()) {
+        if (!is_i32(tuning[0])) {
+            return tuning_out_of_range;
+        }
+        row.tuning = tuning[0];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -285,7 +312,7 @@
         result.problem = read_tail(at, tail);
     }
     if (result.problem == nullptr) {
-        result.problem = group_matcher(tail).assign(result.row);
+        result.problem = assign_groups(tail, result.row);
     }
     return result;
 }
